The learner benchmark prints its ratios and then forgets them. To learn whether a change made a command slower, one has to keep the old terminal output and compare it line by line.

Add `--save FILE`, which keeps a run's command timings with their floors, the paired calls during searches and the start to first answer. Add `--compare FILE`, which sets a new run beside a saved one and exits with failure when something is clearly slower. Comparison should work across machines of different speed. A run with wrong answers must not be saved, and a saved run made with other row counts must be refused.

Today the numbers this program produces exist only as printed text. `report` computes `best_command` and `best_floor`, passes them to `printf` with their quotient, and drops them when it returns. `start_phase` does the same with `with` and `without`, and `concurrent_phase` hands its lists to `print`. Unless an exception ends the run, the exit code is decided by `mismatches` alone, so a command that becomes three times slower still ends the run with 0. The program measures well enough, but it cannot answer the question a benchmark is mostly run for, which is whether today is worse than before.

The first need is to keep the measurements in memory in one form. I introduce a small `Measurement` with the size, the label, the time in milliseconds and the time of its floor, and a list that the phases append to. The list sits at namespace scope because `report` is a free function that several phases call with their own lambdas. Passing a collector through all of those calls would touch many signatures for no gain, and the program measures one thing at a time anyway. The appends happen on the main thread, after the timed work.

The quantity to compare is the ratio and not the milliseconds. A saved run may come from another machine, or from the same one on a busier day, and the floor is there to cancel exactly that. Suppose a saved entry has 6 ms over a floor of 2 ms, which is a ratio of 3. If a faster machine now gives 3 ms over 1 ms, the ratio is still 3 and nothing has changed, although the time has halved. If the same machine gives 9 ms over 2 ms, the ratio is 4.5, which is a growth of 1.50. Under the present lines both runs simply print their own figures and exit with 0. Under the new ones the first comparison shows 1.00 and passes, and the second is marked `SLOWER` and makes the run fail.

A ratio alone is too nervous for very quick commands, though. With 0.10 ms over 0.05 ms saved and 0.15 ms over 0.05 ms now, the ratio goes from 2 to 3, but the whole difference is a twentieth of a millisecond, which scheduling noise can easily produce. I therefore ask for two conditions together. The time must exceed the expected time by more than a quarter, and the excess must be above 0.1 ms. The expected time is the saved ratio multiplied by today's floor, so the absolute condition is also expressed in today's machine speed. In this example the expected time is 0.10 ms and the excess is 0.05 ms, so nothing is marked.

`report` currently guards its division by holding the divisor at 0.001 ms or more. The comparison needs the same rule, because otherwise a tiny floor could give one ratio on the printed line and another in the comparison. I move the rule into `Measurement::ratio` and let `report` print that, so there is one definition. The printed value stays the same, because the formula and the limit are the same.

The concurrent phase has no floor of its own, but it already measures the natural reference: the same pairs with nothing else running. I keep the median of the pairs during the searches over the median of the pairs alone. The median is taken at position `size / 2` of the sorted list, in the way p50 usually is. I prefer it to p95 or the maximum, because those can be decided by a single slow pair when the searches are short and few pairs fit beside them.

For the start I keep `with` over `without`, the ratio the phase already prints first. I leave out the line below it, the purge in that start. Its value is `with - without`, a difference between two separate minima, and noise can bring it close to zero or below. A growth factor computed from such a number would mean nothing, and a failing exit code based on it would soon teach people to ignore the comparison. The line is still printed, and a purge that becomes much slower also raises `with`, which is compared.

A saved run is only a fair reference if the databases were equally large. The letter A says nothing by itself once someone changes the table of sizes, so the file also states the row counts and the pages per book of each size it holds. When a run is compared, the counts of the sizes requested on the command line are checked against the present ones, and a difference is an error. I limit the check to the requested sizes, so that a change to the largest size does not invalidate a comparison of the smallest.

The saved run is read before any size is run. Seeding and indexing a large database takes a while, and a mistyped path or a damaged file should be reported at once and not after all the measuring is done. Reading first also makes it safe to give the same file to both options: the old values are already in memory when the new ones are written. The writing itself goes to a neighbouring file with `.part` appended, which is then renamed over the target, so a write that fails halfway leaves the earlier run intact.

A run with mismatches must not become a reference. If a command answers something other than the plain statements, its speed is not the speed of the right work, and a later correct version would look slower beside it. In that case the program says that the run is not saved, and it already exits with 1 because of `mismatches`. The comparison is still printed, since it may help in finding out what happened.

The argument parsing needs some care. At present `--seed-cache` as the last word on the line is read as a size name. For the new options the same leniency would be harmful, because `A --compare` would measure A, compare nothing and exit with 0, which looks like a pass. A missing file name is therefore an error for both options, while `--seed-cache` keeps its behaviour. For a similar reason, a run that measured nothing, for example because the only size name is misspelt, is an error when it is to be saved or compared. Without the new options such a run still ends quietly, as it does now.

The two lists need not cover the same measurements. Someone may save all phases and compare only `search`, or a new command may be timed that the old file lacks. A measurement missing from the saved run is printed with its ratio and a remark, and it does not count as slower. Saved entries that were not measured this time are only counted in a closing line. Treating either as a failure would force every comparison to repeat the full run, which is exactly what the phase arguments allow one to avoid.

For the file format I use indented JSON through the same library the program already uses for its arguments and answers, since one may well want to look at the numbers. `parse_json` reads it back. Both a text that does not parse and one that lacks an expected key end in a message that names the file. I considered parsing the printed lines instead, but that would make the wording and column widths of the output into a format, and rounding to two decimals would lose most of the precision of the quick floors.

This is a benchmark and not a test, so the timings themselves cannot be pinned down, but the behaviour around them can. A check should save size A and compare the file with itself after raising one stored floor, which lowers the saved ratio and must produce a `SLOWER` line and exit code 1. It should also change one row count and expect a refusal before the seeding starts. Finally, a run without either option should print the same lines and return the same exit codes as before.

@@ -4,10 +4,16 @@
 // that search and doc_search answer what the plain statements answer, rows and order.
 //
 //   bench_learner [A|B|C ...] [search|commands|concurrent|start ...] [--seed-cache DIR]
+//                 [--save FILE] [--compare FILE]
 //
 // Sizes default to A B and phases to all of them. With --seed-cache the database as the first
 // start left it is kept in DIR and copied from there on the next run of that size: the seed is
 // the same every time.
+//
+// --save keeps the run's timings and floors in FILE as JSON, unless an answer was wrong.
+// --compare prints each ratio beside the one in FILE and fails the run when one has clearly
+// grown. Ratios are compared and not times, so FILE may come from another machine. Both options
+// may name the same file: it is read before the run and written after it.
 
 #include "app/backend.hpp"
 #include "base/json.hpp"
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -315,6 +322,27 @@
     std::unique_ptr<app::Backend> m_backend;
 };
 
+// The least divisor of a ratio, so a floor too quick to measure does not divide by zero.
+constexpr double LEAST_FLOOR_MS = 0.001;
+
+// One timing beside the reference it is judged by: a command and its SQL floor, or the same work
+// under easier conditions. Size and label together name it in a saved run.
+struct Measurement {
+    std::string size;
+    std::string what;
+    double ms;
+    double floor_ms;
+
+    double ratio() const { return ms / std::max(floor_ms, LEAST_FLOOR_MS); }
+    bool matches(const Measurement& other) const
+    {
+        return size == other.size && what == other.what;
+    }
+};
+
+// Filled by the phases in the order they run; --save writes it and --compare reads it.
+std::vector<Measurement> measurements;
+
 // Times a single run; the minimum over the rounds is taken in report.
 double best_of(const std::function<void()>& fn)
 {
@@ -342,10 +370,9 @@
         best_floor = std::min(best_floor, best_of(floor));
         if (old) best_old = std::min(best_old, best_of(old));
     }
-    // The divisor is held at 0.001 ms or more, so a floor too quick to measure does not divide by
-    // zero.
+    measurements.push_back({size, what, best_command, best_floor});
     std::printf("%s  %-26s %9.2f ms  floor %9.2f ms  ratio %6.2f", size, what.c_str(), best_command,
-                best_floor, best_command / std::max(best_floor, 0.001));
+                best_floor, measurements.back().ratio());
     if (old)
         std::printf("   old statement %9.2f ms (%.2f x floor)", best_old, best_old / best_floor);
     std::printf("\n");
@@ -419,10 +446,13 @@
                 want.dump().c_str());
 }
 
-// An empty list of phases means all of them, and an empty cache path means no cache.
+// An empty list of phases means all of them, and an empty cache path means no cache. The run is
+// saved or compared only when the path for it is given.
 struct Options {
     std::vector<std::string> phases;
     std::filesystem::path seed_cache;
+    std::filesystem::path save;
+    std::filesystem::path compare;
     bool runs(const char* phase) const
     {
         return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
@@ -709,6 +739,14 @@
     searching.get();
     print("alone", alone);
     print("during searches for \"de\"", during);
+    // The pairs alone serve as the floor. Medians, because a single slow pair would decide the
+    // higher percentiles when the searches are short.
+    const auto median = [](std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    };
+    measurements.push_back(
+        {size.name, "pair during searches", median(during.pair), median(alone.pair)});
 }
 
 // The sweep as the deletions run it, with no stale row to find, beside the statement it stands for
@@ -812,6 +850,9 @@
     std::printf("%s  start to first answer with a trashed session %.1f ms, without %.1f ms, "
                 "ratio %.2f\n",
                 size.name, with, without, with / without);
+    // Only this line is kept for a saved run. The purge below is a difference of two minima, which
+    // noise can bring to zero or under it, and the growth of such a number says nothing.
+    measurements.push_back({size.name, "start, trashed session", with, without});
     // The purge's own time is not measured directly but taken as the difference of the two starts.
     // With 60 ms against 45 ms and a floor of 10 ms it is 15 ms, a ratio of 1.5.
     std::printf("%s  the purge in that start %.1f ms, floor (the purge as stated, plain "
@@ -850,6 +891,123 @@
     if (options.runs("start")) start_phase(size, home.db_path());
 }
 
+// What a size's timings rest on. A saved run states it, since the letter alone would still match
+// after the numbers behind it have changed.
+Json rows_of(const Size& size)
+{
+    return Json{{"messages", size.messages},
+                {"sessions", size.sessions},
+                {"ideas", size.ideas},
+                {"edges", size.edges},
+                {"review_log", size.review_log},
+                {"books", size.books},
+                {"pages", PAGES}};
+}
+
+// Writes the measurements so far, with the row counts of the sizes they belong to.
+void save_measurements(const std::filesystem::path& path)
+{
+    Json sizes = Json::object();
+    for (const auto& size : SIZES) {
+        const bool measured =
+            std::any_of(measurements.begin(), measurements.end(),
+                        [&](const Measurement& taken) { return taken.size == size.name; });
+        if (measured) sizes[size.name] = rows_of(size);
+    }
+    Json rows = Json::array();
+    for (const auto& taken : measurements)
+        rows.push_back(Json{{"size", taken.size},
+                            {"what", taken.what},
+                            {"ms", taken.ms},
+                            {"floor_ms", taken.floor_ms}});
+
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // Written beside the target and then renamed over it, so a write that fails halfway leaves an
+    // earlier run as it was.
+    auto unfinished = path;
+    unfinished += ".part";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << Json{{"sizes", sizes}, {"measurements", rows}}.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + unfinished.string());
+    std::filesystem::rename(unfinished, path);
+    std::printf("%zu measurements saved to %s\n", measurements.size(), path.c_str());
+}
+
+// Reads a saved run. Throws when the file is not one, or when a size in `names` was saved with
+// other row counts than it has now; the sizes that are not about to run are not checked.
+std::vector<Measurement> read_measurements(const std::filesystem::path& path,
+                                           const std::vector<std::string>& names)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    auto parsed = parse_json(text);
+    if (!parsed)
+        throw std::runtime_error(path.string() + " is not a saved run: " + parsed.error().message);
+    const Json& saved = parsed.value();
+
+    std::vector<Measurement> earlier;
+    try {
+        const Json& sizes = saved.at("sizes");
+        for (const auto& size : SIZES) {
+            const std::string name = size.name;
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            if (sizes.contains(name) && sizes.at(name) != rows_of(size))
+                throw std::runtime_error(path.string() + " holds size " + name +
+                                         " with other row counts");
+        }
+        for (const auto& row : saved.at("measurements"))
+            earlier.push_back({row.at("size").get<std::string>(), row.at("what").get<std::string>(),
+                               row.at("ms").get<double>(), row.at("floor_ms").get<double>()});
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(path.string() + " is not a saved run: " + error.what());
+    }
+    return earlier;
+}
+
+// A measurement counts as slower when it takes more than this many times what the saved ratio
+// gives over today's floor, and also more than this many milliseconds above it. The second bound
+// keeps the noise of very quick commands out.
+constexpr double SLOWER_FACTOR = 1.25;
+constexpr double SLOWER_MS = 0.1;
+
+// Prints each measurement beside the saved one and answers how many are slower. One that the
+// saved run lacks is printed without a verdict.
+int compare_measurements(const std::vector<Measurement>& earlier)
+{
+    std::printf("beside the saved run:\n");
+    int slower = 0;
+    for (const auto& now : measurements) {
+        const auto then =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const Measurement& saved) { return saved.matches(now); });
+        if (then == earlier.end()) {
+            std::printf("%s  %-26s ratio %6.2f  not in the saved run\n", now.size.c_str(),
+                        now.what.c_str(), now.ratio());
+            continue;
+        }
+        // With 6 ms over 2 ms saved and a floor of 1 ms today, 3 ms are expected.
+        const double expected_ms = then->ratio() * std::max(now.floor_ms, LEAST_FLOOR_MS);
+        const bool is_slower =
+            now.ms > expected_ms * SLOWER_FACTOR && now.ms - expected_ms > SLOWER_MS;
+        if (is_slower) ++slower;
+        std::printf("%s  %-26s ratio %6.2f  saved %6.2f  (%.2f x)%s\n", now.size.c_str(),
+                    now.what.c_str(), now.ratio(), then->ratio(), now.ratio() / then->ratio(),
+                    is_slower ? "  SLOWER" : "");
+    }
+    // A run of fewer sizes or phases than the saved one is no fault, so these are only counted.
+    const auto untaken =
+        std::count_if(earlier.begin(), earlier.end(), [](const Measurement& saved) {
+            return std::none_of(measurements.begin(), measurements.end(),
+                                [&](const Measurement& now) { return now.matches(saved); });
+        });
+    if (untaken)
+        std::printf("%lld saved measurements were not taken this time\n",
+                    static_cast<long long>(untaken));
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -862,6 +1020,14 @@
         // folder and is read as a size name instead.
         if (arg == "--seed-cache" && i + 1 < argc) {
             options.seed_cache = argv[++i];
+        } else if (arg == "--save" || arg == "--compare") {
+            // Never read as a size name: a comparison that silently does not happen would look
+            // like one that passed.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_learner: %s needs a file\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--save" ? options.save : options.compare) = argv[++i];
         } else if (arg == "search" || arg == "commands" || arg == "concurrent" || arg == "start") {
             options.phases.push_back(arg);
         } else {
@@ -871,17 +1037,31 @@
         }
     }
     if (names.empty()) names = {"A", "B"};
+    int slower = 0;
     try {
+        // Read first, so a wrong path or an unfit file is reported before the long seeding, and
+        // so --save may replace the same file afterwards.
+        std::vector<Measurement> earlier;
+        if (!options.compare.empty()) earlier = read_measurements(options.compare, names);
         for (const auto& name : names) {
             for (const auto& size : SIZES) {
                 if (name == size.name) run(size, options);
             }
         }
+        if (measurements.empty() && !(options.save.empty() && options.compare.empty()))
+            throw std::runtime_error("nothing was measured to save or compare");
+        if (!options.compare.empty()) slower = compare_measurements(earlier);
+        // The time of a wrong answer is no reference for the right one.
+        if (!options.save.empty() && mismatches)
+            std::printf("not saved to %s: answers differ\n", options.save.c_str());
+        else if (!options.save.empty())
+            save_measurements(options.save);
     } catch (const std::exception& error) {
         // An exception ends the whole run, so sizes that come later on the line are not measured.
         std::fprintf(stderr, "bench_learner: %s\n", error.what());
         return 1;
     }
     if (mismatches) std::printf("%d answers differ from the plain statements\n", mismatches);
-    return mismatches ? 1 : 0;
-}
+    if (slower) std::printf("%d measurements are slower than in the saved run\n", slower);
+    return mismatches || slower ? 1 : 0;
+}
